Draining the output of a serial port can hang the program for good. If the line stops taking bytes, `DrainOutput` waits without limit and ignores a watched cancel, although the port's interface promises that it returns on cancel or once nothing has gone out for the stall time. Closing the port has the same weakness, because it waits for the last bytes before it puts the device's settings back. Make a drain keep its promise, and make closing give up on a stalled queue after the same stall time, still restoring the settings. A line that is moving must still be drained completely.

`DrainOutput` is a loop around `tcdrain()` that repeats the call whenever a signal interrupts it. `tcdrain()` has no time limit and knows nothing of the cancel flag, so both promises of the `SerialPort` interface are unmet: that a drain ends when a watched cancel is set, and that it ends once nothing has gone out for the stall time. If a signal arrives because the user wants to stop, the `EINTR` case simply goes back into the same wait.

The destructor has a quieter form of the same problem. It writes the found settings through `DeviceLineSettings(fd_, true)`, and `true` means that the write waits until the output has gone out. On a stuck line this wait is not bounded by anything in the class either, so a drain that gives up would only move the hang to the moment the port is closed. Both places need one bounded wait.

`tcdrain()` cannot be given a limit, so I have to watch the queue myself. `TIOCOUTQ` gives the number of bytes the driver still has to send, and a falling count is exactly the progress that the stall time is about. `poll()` with `POLLOUT` does not help here, because it reports room for more bytes and not an empty queue. An alarm signal to break `tcdrain()` would affect the whole process. Once the count is 0 I still call `tcdrain()`, since the UART may hold a few last bytes that the queue count probably leaves out; that remaining wait should be short, because the driver has nothing more to feed it.

The pause between two looks matters, because a caller that drains before it changes the rate should not lose much time. I take the time the queued bytes need at the line's rate, at 10 bits a byte, and keep it between 1 ms and `kIdleSliceMs`. At 9600 baud, 48 queued bytes give a pause of 50 ms, and 4 bytes give 4 ms. 4096 bytes would need 4266 ms, so the pause is cut to 100 ms, and a cancel is noticed within about that time. If the rate cannot be read, the pause is the full slice.

Take 512 bytes queued on a line that never moves. Today `tcdrain()` does not return, whether cancel is set or not. With the new wait the count stays at 512, so the drain returns once 10000 ms have passed since the first look, or about 100 ms at the latest after the cancel is set. If the count falls to 500 in between, the stall time starts again from that look, so a slow but moving line is drained to the end however long it takes in total.

Closing uses the same wait but does not look at the cancel flag. A cancelled run may still have written closing bytes that a healthy line can deliver, and the flag belongs to the caller, so the destructor should not depend on it still being alive. When the wait gives up, the leftover bytes are flushed and the settings are written without waiting. Without the flush, those bytes could leave later at the restored rate, as garbage for the far end. After a stall, then, closing drops bytes, which a caller could notice.

Two failures need care. If `TIOCOUTQ` says that the device is gone, the port notes it in `gone_` and the wait ends. If it fails for another reason, there is no count to watch, and `tcdrain()` alone has to do, as it does now. I expect every tty driver on Linux to answer the request, so this is a fallback and not a normal path. The comments on the two constants also have to mention the drain, since it now uses both.

Tests on a pseudo-terminal should pin down that a drain returns promptly and that closing restores the found settings. The stall itself is harder to reproduce there, because a pseudo-terminal probably always reports an empty output queue. The stall and the cancel therefore have to be checked on a driver that really holds bytes back. An adapter that reports its count only in large steps at a very low rate also deserves a look, since it could appear to stall.

@@ -26,12 +26,13 @@
 namespace mivo {
 namespace {
 
-// A write that makes no progress for this long gives up with a short count
-// instead of holding the program on a stuck line.
+// A write that makes no progress for this long gives up with a short count, and
+// a drain with bytes still queued, instead of holding the program on a stuck line.
 constexpr uint32_t kWriteStallMs = 10000;
 // How long a wait idles, at most, where the device cannot wake it: a device
-// that hung up (readable for ever with nothing to read) or a full buffer
-// (nothing is taken from the device until the link reads).
+// that hung up (readable for ever with nothing to read), a full buffer
+// (nothing is taken from the device until the link reads) or an output queue
+// that empties (poll() tells of room in it, not of its end).
 constexpr uint32_t kIdleSliceMs = 100;
 
 int64_t NowUs() {
@@ -54,8 +55,13 @@
   ~PosixSerialPort() override {
     posix::RestoreLowLatency(posix::DeviceSerialFlags(fd_), lowLatency_);
     // The device goes back as it was found, its rate included, once the last
-    // bytes written have gone out at the settings they were written for.
-    if (found_ && !gone_) posix::DeviceLineSettings(fd_, true).write(*found_);
+    // bytes written have gone out at the settings they were written for. Bytes
+    // that a stuck line does not take are dropped, not sent at other settings.
+    if (found_ && !gone_) {
+      const bool sent = AwaitSent(false);
+      if (!sent) tcflush(fd_, TCOFLUSH);
+      posix::DeviceLineSettings(fd_, sent).write(*found_);
+    }
     // Exclusivity outlives the descriptor when another opener (a terminal, the
     // simulated Amiga) still holds the device: give it back before closing.
     ioctl(fd_, TIOCNXCL);
@@ -76,10 +82,7 @@
     DropHeld();
   }
   void PurgeOutput() override { tcflush(fd_, TCOFLUSH); }
-  void DrainOutput() override {
-    while (tcdrain(fd_) != 0 && errno == EINTR) {
-    }
-  }
+  void DrainOutput() override { AwaitSent(true); }
 
   uint32_t Read(uint8_t* dst, uint32_t count) override {
     return ReadWithTimeouts(*this, SystemClock(), timeouts_, dst, count);
@@ -172,6 +175,44 @@
       return held_.size();
     }
     return held_.size() + static_cast<uint32_t>(queued);
+  }
+
+  // Waits until all that was written has gone out. False when it has not: the
+  // device is gone, nothing moved for the stall time, or, if `cancellable`,
+  // the watched cancel is set.
+  bool AwaitSent(bool cancellable) {
+    Clock& clk = SystemClock();
+    uint32_t lastProgressAt = clk.NowMs();
+    int fewest = INT_MAX;
+    while (!gone_) {
+      int left = 0;
+      if (ioctl(fd_, TIOCOUTQ, &left) != 0) {
+        if (DeviceGone(errno)) gone_ = true;
+        break;  // no count to watch: tcdrain() alone has to do
+      }
+      if (left <= 0) break;
+      if (left < fewest) {
+        fewest = left;
+        lastProgressAt = clk.NowMs();
+      }
+      if (ElapsedMs(lastProgressAt, clk.NowMs()) >= kWriteStallMs) return false;
+      if (cancellable && CancelWatched()) return false;
+      clk.SleepMs(SendPauseMs(static_cast<uint32_t>(left)));
+    }
+    // The queue is empty; the UART may still be sending the last bytes.
+    while (!gone_ && tcdrain(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (DeviceGone(errno)) gone_ = true;
+      break;
+    }
+    return !gone_;
+  }
+
+  // The time `left` bytes need at the line's rate (10 bits a byte), within a slice.
+  uint32_t SendPauseMs(uint32_t left) {
+    const uint32_t rate = GetBaudRate();
+    if (rate == 0) return kIdleSliceMs;
+    return std::clamp<uint32_t>(left * 10000 / rate, 1, kIdleSliceMs);
   }
 
   // Moves what the driver holds into the port's own buffer, as far as it has
